The stream bench measures the reader at two fixed picture sizes, against a silent server and against a stopped one. It says nothing about a camera that changes its picture size during a running session, although the reader promises pictures of the new size in that case and the test server can make such a change. Please have the bench report this too, for changes between 1920x960 and 3840x1920 in both directions: how long until a picture of the new size arrives, how reads behave in the meantime, whether the session breaks, and how reads do afterwards.

The bench's `main` runs `measureSize` for 1920x960 and for 3840x1920, then `measureSilentServer` and `measureStoppedServer`, and ends with the wall time. The comment at the top of the file lists the same set. Both `measureSize` calls name one fixed size, so a change of size in the middle of a session is never timed. That is a gap, because `livestream::Capture` documents that a stream which changes its picture size gives pictures of the new size. How long that takes, and what reads do in the meantime, is what a user of the reader would want to know.

The test server already has what I need. `RtspServer::Options::laterSizes` holds the sizes served after the first, and `nextSize()` moves to the next of them, going back to the first size after the last. With one later size, repeated calls therefore alternate between two sizes. I choose 1920x960 and 3840x1920, since those are the sizes the bench already opens on their own, and the new figures can be read next to the existing ones.

The first obstacle is that `Read` cannot tell an old picture from a new one. It holds `ok`, `ms`, `stamp` and `ageMs`, and `timedRead` fills them without looking at the dimensions of the picture. Take a successful read of a stamped 1920x960 picture and then one of a stamped 3840x1920 picture: today both give `ok` true, a stamp and an age, and nothing in the two results says which size arrived. With a `size` member set from `picture.size()`, the first result carries 1920x960 and the second 3840x1920.

I could leave `Read` alone and check `picture.size()` in the new measurement after each call. That works, but it has a trap: the same `cv::Mat` is passed to every read, so after a failed read it may still hold the previous picture. Filling `size` only when `read.ok` is true keeps the size tied to the read that produced it, and a failed read has an empty size. The other measurements can ignore the extra member, because the meaning of the existing ones does not change.

`capture.get(cv::CAP_PROP_FRAME_WIDTH)` would be another source for the size, since the reader reports the size of the last picture retrieved. I prefer the matrix itself, because it is what a caller actually receives. If the property and the picture ever disagreed, the bench should follow the picture.

The new function, `measureSizeChange`, opens one session and keeps it for all the changes, because the behaviour of a running session is the question here. Before each change it does `kSettleReads` reads, so that the change starts from a stream being read steadily. It then takes the time, calls `nextSize()` and reads until a picture of the wanted size comes. The clock starts before the call, so the figure includes whatever time the server needs to act on the request. That is the delay a viewer would see.

The wanted size follows from the count of changes. `changes` is incremented just before it indexes `sizes` modulo 2, so the first change waits for 3840x1920, the second for 1920x960, and so on up to `kSizeChanges`, which is 4. Suppose that after the first change three reads still return 1920x960, one read fails after about 250 ms, and the next returns 3840x1920. The change then contributes 3 to the reads at the old size, 1 to the failed reads and about 250 ms as its longest read, and the loop ends at the fifth read.

I record the longest read per change rather than every read. A stall at the moment of the change shows up as one long read among several ordinary ones, and a mean or a median over all of them would hide it. Taking the maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two outcomes need care. If no picture of the new size comes, the wait must end, so it is limited to `kSizeChangeWait`, 5 seconds, and the change is counted as one without a picture. A single read already under way can run past that limit by at most about the read timeout. If the session breaks, `Capture` fails every later read at once, and looping until the limit would only pile up thousands of meaningless failures. The wait therefore also stops on `capture.broken()`, and the check after the settling reads ends the whole measurement. The report states whether the session broke and how many changes were made.

Once the new size has arrived, `kReadsAfterChange` further reads check that the stream stays usable. Such a read counts only if it succeeds and has the wanted size, so a late picture of the old size would show up as a shortfall. These reads are skipped when the new size never came, since they would then say nothing about recovery. The age of the first picture of the new size is reported as well, when its stamp is readable, because a prompt arrival of a stale picture would be a poor result.

The figures pool both directions. Decoding the larger size probably costs more, so growing and shrinking may differ, but with four changes there would be only two samples for each direction. I accept the pooling for now. Should the two turn out to be far apart, splitting the samples by wanted size would be a simple next step.

The bench prints figures and has no pass mark, so I add no thresholds. What a run should show is that the number of changes is 4, that every change brought the new size and that the session did not break; all three can be read from the output. I call the measurement after `measureStoppedServer`, so the existing lines keep their order and the new ones come just before the wall time. That total does grow, because it covers the added measurement. The comment at the top also has to mention the size changes, since it serves as the description of what the program prints.

@@ -4,13 +4,16 @@
 // their pictures, and one read after the reader was busy (at once, with the newest picture). At
 // 1920x960: how long reads take to fail while the server is silent and whether pictures come back
 // once it resumes; how long a read takes to fail once the server stops, and the reads after that
-// (at once, the session broken).
+// (at once, the session broken). Between 1920x960 and 3840x1920, on one session: how long after the
+// camera changes its picture size the first picture of the new size comes, and how reads do until
+// then and after it.
 #include "Figures.h"
 #include "RtspServer.h"
 #include "Stamp.h"
 
 #include "livestream/Capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,6 +44,9 @@
 constexpr auto kPause = 1500ms;
 constexpr int kStops = 3;
 constexpr int kReadsAfterBreak = 20;
+constexpr int kSizeChanges = 4;
+constexpr auto kSizeChangeWait = 5s;
+constexpr int kReadsAfterChange = 30;
 
 using Samples = std::vector<double>;
 
@@ -69,10 +75,12 @@
     return options;
 }
 
-// One read, timed, with the stamp of its picture; the age is taken as the read returns.
+// One read, timed, with the size (empty when the read failed) and the stamp of its picture; the age
+// is taken as the read returns.
 struct Read {
     bool ok = false;
     double ms = 0;
+    cv::Size size;
     std::optional<Stamp> stamp;
     double ageMs = 0;
 };
@@ -83,8 +91,10 @@
     const auto start = Clock::now();
     read.ok = capture.read(picture);
     read.ms = msSince(start);
-    if (read.ok)
+    if (read.ok) {
+        read.size = picture.size();
         read.stamp = orvane::test::readStamp(picture);
+    }
     if (read.stamp)
         read.ageMs = read.stamp->ageMs();
     return read;
@@ -271,6 +281,62 @@
         figures(laterMs).c_str(), laterOk, laterNotBroken, stops);
 }
 
+// The camera changes its picture size under a running session, to the larger size and back in turn,
+// kSizeChanges times. A session that breaks ends the measurement.
+void measureSizeChange()
+{
+    const char* const label = "size change";
+    const cv::Size sizes[] = {{1920, 960}, {3840, 1920}};
+    RtspServer::Options options = stamped(sizes[0].width, sizes[0].height);
+    options.laterSizes = {sizes[1]};
+    RtspServer server(options);
+    Capture capture;
+    if (!open(capture, server, label))
+        return;
+    cv::Mat picture;
+    Samples newSizeAfterMs, newSizeAgeMs, oldSizeReads, failedReads, longestReadMs;
+    int changes = 0, readsAfter = 0, readsAfterOk = 0;
+    while (changes < kSizeChanges) {
+        for (int i = 0; i < kSettleReads; ++i)
+            capture.read(picture);
+        if (capture.broken())
+            break;
+        const cv::Size wanted = sizes[++changes % 2];
+        const auto changing = Clock::now();
+        server.nextSize();
+        int oldSize = 0, failed = 0;
+        double longest = 0;
+        bool arrived = false;
+        while (!arrived && !capture.broken() && Clock::now() - changing < kSizeChangeWait) {
+            const Read read = timedRead(capture, picture);
+            longest = std::max(longest, read.ms);
+            arrived = read.ok && read.size == wanted;
+            oldSize += read.ok && !arrived;
+            failed += !read.ok;
+            if (arrived)
+                newSizeAfterMs.push_back(msSince(changing));
+            if (arrived && read.stamp)
+                newSizeAgeMs.push_back(read.ageMs);
+        }
+        oldSizeReads.push_back(oldSize);
+        failedReads.push_back(failed);
+        longestReadMs.push_back(longest);
+        for (int i = 0; arrived && i < kReadsAfterChange; ++i, ++readsAfter) {
+            const Read read = timedRead(capture, picture);
+            readsAfterOk += read.ok && read.size == wanted;
+        }
+    }
+    const long long waitSeconds = std::chrono::seconds(kSizeChangeWait).count();
+    std::printf("%s, read timeout %d ms, %d changes: first picture of the new size after the change, ms: %s; "
+                "none within %lld s: %d; session broken: %s\n",
+        label, kReadTimeoutMs, changes, figures(newSizeAfterMs).c_str(), waitSeconds,
+        changes - int(newSizeAfterMs.size()), capture.broken() ? "yes" : "no");
+    std::printf("%s: age of that picture, ms: %s\n", label, figures(newSizeAgeMs).c_str());
+    std::printf("%s: reads before it that got another size: %s; that failed: %s; longest read, ms: %s\n", label,
+        figures(oldSizeReads).c_str(), figures(failedReads).c_str(), figures(longestReadMs).c_str());
+    std::printf("%s: reads after it: %d of %d got a picture of the new size\n", label, readsAfterOk, readsAfter);
+}
+
 } // namespace
 
 int main()
@@ -281,6 +347,7 @@
     measureSize(3840, 1920);
     measureSilentServer();
     measureStoppedServer();
+    measureSizeChange();
     std::printf("stream bench wall time, s: %.1f\n", msSince(start) / 1000.0);
     return 0;
 }
